Switches the player changes in the settings menu, such as music or sound, only reach the save store when some later settings save happens. If the game closes before that, the choice is lost. Leaving the settings menu should store them, even when no screens are installed.

StateUI_Settings::Off only hides SettingsMenu. The menu's switches change SettingsDataModel at once, but its switch setters never save. A toggle therefore waits for the next save of the settings group, which may come from something unrelated, such as a play counter. Suppose the stored music switch is true and the player turns it off and leaves the menu. The model now holds false, but this Off leaves the store at true. If the game closes before another settings save, the next run probably loads true again.

I want the save in Off, because leaving the state is the point where the player has finished with the menu. Saving inside each setter would change the model's contract for every caller and write the whole group on every tap. SaveCurrentData on SettingsModel already writes the settings entries together, so one call covers whichever switches were changed. In the example above, the store then holds false as soon as the state is left.

The screen is hidden first and the save follows outside the installer check, so the values are stored even when Screens() returns null. GlobalDataManager and SaveLoadManager are both null by default in GlobalContext, so I test both and simply skip the save when either is missing. I do not track whether anything changed: an unchanged visit rewrites the same values, which costs one small write. Asking for Settings while it is already current runs Off and On again, so that also saves, which is harmless. The background colour is not a stored setting and still starts fresh in each run.

The comment at the top of the file should mention the save, since it describes what these transitions do. A test should turn music off in the model, enter and leave Settings with a save store present, and expect the stored value to be off. A second case should leave Settings without a SaveLoadManager and expect the transition to complete normally.

@@ -4,7 +4,8 @@
  * transition also goes through before the scene is set up. The inventory and PvP states also drive
  * a glide, started on entry and on exit alike; its direction follows the machine's current state.
  * Some Off methods branch on the machine's PreviousState or NextState, so the machine must have
- * set these before it calls Off.
+ * set these before it calls Off. Leaving the settings also writes the player's switches to the
+ * save store, whether or not there are screens to hide.
  */
 #include "game/ui/states/MenuStates.h"
 
@@ -102,6 +103,11 @@
 
 void StateUI_Settings::Off() {
     if (UIMonoInstaller* s = Screens()) SetShown(s->SettingsMenu, false, "SettingsMenu");
+    // The menu's switches change the settings model but never save it. Saved here, once per visit,
+    // they do not depend on another settings save coming before the game is closed. Without a
+    // progress manager or a save store there is nothing to write, and the menu just closes.
+    if (_globalContext.GlobalDataManager && _globalContext.SaveLoadManager)
+        _globalContext.GlobalDataManager->SettingsModel.SaveCurrentData();
 }
 
 void StateUI_ChestsMenu::On() {
